`update --count-writes` reports the write operations of the whole run by device, and `--stats` reports how long each stage took, but nothing connects the two. Someone who wants to cut the power inside a particular stage has to guess which N to give `--power-cut-at-write`. Add a `--stage-writes` flag to `update` that reports, for each stage the worker entered and for the time before the first one, how many write operations were made, their numbers within the run, and how many each device made. The existing reports stay as they are.

The `update` command can cut the power just before the N-th write operation, or in the middle of it with `--torn`. The interesting cuts are those that fall inside a particular stage of the update, so whoever sets up such a run first needs to know which N belongs to which stage. The present reports do not answer that question.

With `count_writes` the report ends in a line such as `write operations: 100`, which is the total from `sim_write_count_total` for the whole run. With `stats` there is one line per stage with its virtual time and its share of the run. The only way to relate the two is to try values of N and look at where the log stops, which takes one run per guess.

The cause is in what is remembered about a stage. `update_watch.stages` is a vector of `std::pair<int, SimTime>`, so an entry holds the stage number and the time of its first line and nothing else. By the time the reports are written, the counters only hold the figures for the end of the run, and the values they had at each stage's start are lost.

The counters can be read while the run is in progress: `sim_write_count` and `sim_write_count_total` are documented as giving the operations of the current or last run. `update_watch_line` already calls `sim_time_now()` at the moment it records a stage, so that is the natural place to read the counters as well. Each stage then carries the counts as they stood when it began, and the difference between two neighbouring stages gives the operations of the earlier one.

A pair has no room for a third value with a readable name, so I replace it with a small struct, `UpdateStage`, with `number`, `from` and `before`. The counts themselves go into `UpdateWriteCounts`, which holds the total and a vector indexed by kind. The duplicate check in `update_watch_line` and the stage loop under `stats` move from `first` and `second` to the new names, and the `stats` format string and arithmetic stay the same. Nothing else here needs `std::pair`, so the `<utility>` include goes too.

The obvious alternative is a parallel vector of counts next to `stages`. It would leave the `stats` loop alone, but two vectors that must always grow together are easy to break later. Another alternative is to let `--count-writes` print the breakdown itself. I prefer a separate flag, because scripts may already read the output of `--count-writes`, and a run that only wants the totals should not get extra lines.

I also considered a cut that takes a stage number directly. `sim_power_set_cut` is documented as setting the cut for the next runs, so arming it from the UART sink in the middle of a run would go against its contract. Reporting the numbers works with the cut that exists, and it also lets the user choose the first, the last or any other operation of a stage.

Numbering needs care at the boundaries. `at_write` is 1-based, so if 12 operations have been counted when a stage begins, the first operation of that stage is number 13. Its last operation has the number equal to the total at the start of the next stage, or at the end of the run for the last stage. The report therefore prints `from.total + 1` and `to.total`, and both values can be passed to `--power-cut-at-write` unchanged.

As an example, take a run in which stage 3 begins after 12 operations, stage 5 begins after 40, and the run ends at 100. Today `stages` holds only the numbers 3 and 5 with their times, and the operations appear only in the totals for the whole run. With `--stage-writes` the line before the first stage says 12, numbers 1 to 12. Stage 3 gets 28, numbers 13 to 40, and stage 5 gets 60, numbers 41 to 100. Someone who wants a cut in the middle of stage 3 can choose 26 straight away.

A stage without any write operation has no valid range: with equal totals of 40 the formula would print numbers 41 to 40. That case is handled first and prints `none`. If the worker logs no stage at all, the vector is empty, and the line for the time before the first stage covers the whole run up to its end. The counts in the report therefore always add up to the total of the run.

Kinds of write operation are registered by name, and a model may register one at its first use. A count taken at an early stage can therefore have fewer entries than one taken later. When the difference is computed, a kind missing from the earlier count is taken as zero, which is right because it had no operations by then. Only kinds with operations in the stage are listed, which keeps the lines short.

The boundaries are as exact as the log is. A stage begins for this report when its first line has been received on the debug UART, just as it does for the time in `--stats`. An operation made between the worker's change of stage and the arrival of that line would be counted for the earlier stage. I note this in a comment, since it matters to someone who aims at the very first operation of a stage. A stage entered again after a different one is recorded as its own entry, so it gets its own line with its own numbers.

The counts are taken at every recorded stage whether or not the flag is given. The work happens only when the stage changes, not on each progress line, and it reads a handful of counters. Making it conditional would mean passing the option into `update_watch` for no real gain. The figures for the end of the run are read at the same point where the `count_writes` block reads its own, so the two reports agree when both flags are given. The new lines start with `writes`, so they cannot be confused with the `stage` lines of `--stats`.

A test should run an update with both `--count-writes` and `--stage-writes`. It should check that the numbers begin at 1, that each range starts one after the previous range ended, that the last number equals the reported total, and that a stage without operations says `none`. A second run from the same card and flash contents, with `--power-cut-at-write` set to a number from one stage's range, should end with the power cut in that stage. The fresh contents matter, because an update probably changes both and a second run on the result may count differently.

@@ -3,10 +3,10 @@
  * debug UART to tell how the update went, and then reports. update_command_add binds the options
  * to a shared UpdateOptions; its callback runs update_run during parsing and stores the exit
  * status. During the run, update_uart_sink copies the log to standard output and splits it into
- * lines. update_watch_line uses those lines to record stages and to schedule a stop after the
- * worker's error stage, all in the shared update_watch. After sim_run, the board's frames and heap
- * figures are read before the board is destroyed, the power cut, hold and sink are reset, and the
- * reports and final line are written.
+ * lines. update_watch_line uses those lines to record stages, each with its time and the write
+ * operations counted by then, and to schedule a stop after the worker's error stage, all in the
+ * shared update_watch. After sim_run, the board's frames and heap figures are read before the board
+ * is destroyed, the power cut, hold and sink are reset, and the reports and final line are written.
  */
 #include "update_command.h"
 
@@ -28,7 +28,6 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +45,32 @@
     uint64_t power_cut_at_write = 0; // 0: none
     bool torn = false;
     bool count_writes = false;
+    bool stage_writes = false;
     bool stats = false;
+};
+
+// The write operations counted up to one moment of the run.
+struct UpdateWriteCounts {
+    uint64_t total = 0; // of all kinds: the next operation has the number total + 1
+    std::vector<uint64_t> kinds; // by SimWriteKind; a kind registered later is not in it
+};
+
+// The counters as they are now: during the run when a stage begins, after it for the run's end.
+UpdateWriteCounts update_writes_now() {
+    UpdateWriteCounts now;
+    now.total = sim_write_count_total();
+    for(SimWriteKind kind = 0; kind < sim_write_kind_count(); kind++) {
+        now.kinds.push_back(sim_write_count(kind));
+    }
+    return now;
+}
+
+// A stage the worker entered. It begins when its first line has come over the debug UART, so an
+// operation made before that line arrived belongs to the stage before it.
+struct UpdateStage {
+    int number; // as the worker logs it
+    SimTime from; // when it began
+    UpdateWriteCounts before; // the write operations counted by then
 };
 
 // What the rig has seen on the debug UART.
@@ -56,9 +80,9 @@
     bool show_progress = false; // standard error is a terminal
     bool quiet = false; // the log is not written (the live view is on the same terminal)
     bool progress_shown = false; // a progress line is on the terminal
-    // Consecutive lines for the same stage add only one entry, which keeps the time of the first
-    // line.
-    std::vector<std::pair<int, SimTime>> stages; // each stage the worker entered, and when
+    // Consecutive lines for the same stage add only one entry, which keeps the time and the write
+    // counts of the first line.
+    std::vector<UpdateStage> stages; // each stage the worker entered, in order
 };
 
 // The UART sink is installed with a null context, so it reaches this state as a global; update_run
@@ -92,8 +116,8 @@
         int stage = at == std::string::npos ? -1 : atoi(line.c_str() + at + 6);
         // A stage entered again after a different one is recorded again, so the same stage number
         // can appear more than once.
-        if(stage > 0 && (update_watch.stages.empty() || update_watch.stages.back().first != stage))
-            update_watch.stages.push_back({stage, sim_time_now()});
+        if(stage > 0 && (update_watch.stages.empty() || update_watch.stages.back().number != stage))
+            update_watch.stages.push_back({stage, sim_time_now(), update_writes_now()});
     }
     // the worker entering a stage, shown on the terminal
     if(update_watch.show_progress && worker != std::string::npos) {
@@ -122,6 +146,45 @@
         } else {
             update_watch.line.push_back((char)data[i]);
         }
+    }
+}
+
+// One line of the --stage-writes report: how many write operations were made between two moments,
+// their numbers in the run (as --power-cut-at-write takes them), and how many each device made.
+void update_stage_writes_line(const char* label, const UpdateWriteCounts& from, const UpdateWriteCounts& to) {
+    // Without an operation there is no range of numbers to give.
+    if(to.total == from.total) {
+        fprintf(stderr, "%s: none\n", label);
+        return;
+    }
+    std::string devices;
+    for(size_t kind = 0; kind < to.kinds.size(); kind++) {
+        // A kind registered after `from` was taken had no operations by then.
+        uint64_t before = kind < from.kinds.size() ? from.kinds[kind] : 0;
+        if(to.kinds[kind] == before) continue;
+        if(!devices.empty()) devices += ", ";
+        devices += sim_write_kind_name((SimWriteKind)kind);
+        devices += " " + std::to_string(to.kinds[kind] - before);
+    }
+    // Operations are numbered from 1. For example, 12 counted at the start and 40 at the end give
+    // 28 operations, numbers 13 to 40.
+    fprintf(stderr, "%s: %llu, numbers %llu to %llu: %s\n", label, (unsigned long long)(to.total - from.total),
+            (unsigned long long)(from.total + 1), (unsigned long long)to.total, devices.c_str());
+}
+
+// The write operations of each stage; `end` holds the counts at the end of the run. The line for
+// the time before the first stage makes the counts add up to the run's total; when the worker
+// entered no stage, it covers the whole run.
+void update_stage_writes_report(const UpdateWriteCounts& end) {
+    const std::vector<UpdateStage>& stages = update_watch.stages;
+    update_stage_writes_line(
+        "writes before the first stage", UpdateWriteCounts{}, stages.empty() ? end : stages.front().before);
+    for(size_t i = 0; i < stages.size(); i++) {
+        char label[32];
+        snprintf(label, sizeof(label), "writes in stage %2d", stages[i].number);
+        // As for the times, a stage lasts until the next one starts, and the last one until the
+        // run ends.
+        update_stage_writes_line(label, stages[i].before, i + 1 < stages.size() ? stages[i + 1].before : end);
     }
 }
 
@@ -207,15 +270,16 @@
         }
         fprintf(stderr, "write operations: %llu\n", (unsigned long long)sim_write_count_total());
     }
+    if(options.stage_writes) update_stage_writes_report(update_writes_now());
     if(options.stats) {
         // each stage's share of the run's virtual time, from the worker's log lines
         for(size_t i = 0; i < update_watch.stages.size(); i++) {
-            SimTime from = update_watch.stages[i].second;
+            SimTime from = update_watch.stages[i].from;
             // Each stage lasts until the next one starts, and the last one until the run ends;
             // time before the first stage is not counted. For example, stages at 2 s and 5 s with
             // an end at 10 s give 3 s (30 %) and 5 s (50 %).
-            SimTime to = i + 1 < update_watch.stages.size() ? update_watch.stages[i + 1].second : result.time;
-            fprintf(stderr, "stage %2d: %9.3f s virtual, %5.1f %%\n", update_watch.stages[i].first,
+            SimTime to = i + 1 < update_watch.stages.size() ? update_watch.stages[i + 1].from : result.time;
+            fprintf(stderr, "stage %2d: %9.3f s virtual, %5.1f %%\n", update_watch.stages[i].number,
                     sim_time_to_seconds(to - from), result.time ? 100.0 * (double)(to - from) / (double)result.time : 0.0);
         }
         fprintf(stderr, "heap: at most %zu of %zu bytes in use\n", heap_peak, heap_total);
@@ -260,6 +324,10 @@
     update->add_flag("--torn", options->torn, "With --power-cut-at-write: that operation completes only in part")
         ->needs(at_write);
     update->add_flag("--count-writes", options->count_writes, "Report the write operations of the run, by device");
+    update->add_flag(
+        "--stage-writes",
+        options->stage_writes,
+        "Report each stage's write operations, by device, and their numbers for --power-cut-at-write");
     update->add_flag("--stats", options->stats, "Report each stage's share of the time and the heap's high-water mark");
     // CLI11 runs this during app.parse when `update` is chosen; main then returns *exit_status.
     update->callback([options, exit_status] { *exit_status = update_run(*options); });
